The platform model tests say too little about what happens when nobody is there to receive. An event monitor with nothing registered or with an empty mask, a monitor token removed again during a later dispatch, a user's answer whose delegate is withdrawn before delivery, an answer delivered before any delegate exists, and a launch announced with no observer or with one that leaves while it runs should all have checks. These are the moments when a model can crash, hold on to stale input or lose an event meant for the application. The models' behaviour stays as it is.

These tests mostly follow a receiver that exists: a monitor that matches, a delegate that is set, an observer that is already registered. The models also have to behave when the receiver is missing or goes away halfway, and that is where a small mistake turns into a null dereference, an invalid iterator or a message delivered to the wrong party. I want those moments pinned down with the behaviour the interfaces already promise, without asking the models for anything new.

The clearest gap is in the notification centre test. After n2 has reached `second`, the delegate is set to null on the main actor, and only then is n3 given. By the time that answer exists, nobody is in place. A model that checks for a delegate when the answer is given, and then uses the pointer without checking again on delivery, would pass this: it returns early for n3 and never reaches the unsafe use.

The order that matters is the reverse one. Inside a single `onMain` block, n3 is given while `second` is still the delegate, and the delegate is then withdrawn. The delivery is queued behind that block, so it finds null. `second.identifiers` must still hold just "n2/other", and `first.identifiers` must keep its single entry. The careless model above would dereference null here, so the case separates a correct model from one that merely looks correct.

The old situation stays worth checking, because an answer given with no delegate at all takes a different path from one that loses its delegate in the queue. I keep it directly after the new case and call its answer n4, so that the two identifiers do not collide and the comment names the right one. The final check that `second` has one entry then covers both answers.

A related question is whether an answer that nobody heard is stored. The interface says that nothing happens without a delegate, but a model that saved n3 for the next delegate would go unnoticed today, since no delegate is set after it. A separate test gives n1 to a fresh centre, drains, sets a delegate and drains again. The recorded list must be empty. Then n2 with the action "other" must arrive as exactly "n2/other", which also shows that the centre still works after dropping n1.

I deliberately do not test an answer given before a delegate is set and delivered after it. The interface says both that nothing happens without a delegate and that the delegate in place hears of the answer, and those two sentences can be read either way for that order. A test should not settle that by accident, so the new one drains before it sets the delegate.

For the event monitor, the starting point is an empty chain. `removeMonitor(1)` on it has nothing to remove, the count stays 0, and a `leftMouseDown` at x=5 must come back from `dispatch` equal to what went in. An empty optional there would mean that the application loses its clicks whenever no monitor is registered. That is probably the usual state of the program for much of its life, so it deserves a direct check.

Next to it sits the empty mask. The header says that a handler sees every event whose type is in `mask`, so a mask of 0 matches nothing. I give that monitor a handler that would swallow whatever it saw, which makes a mistake visible in two ways: `ran` becomes true and `dispatch` returns no event. The loop goes through `leftMouseDown`, `leftMouseUp` and `leftMouseDragged`, so a wrong treatment of any one type shows. The event also carries no window number, which the header allows for events outside the application's windows, and the comparison confirms that it is still absent afterwards.

The removal test ends once the second monitor has been skipped and the count is 1. On a further `leftMouseDown`, the first handler runs again and removes a token that no longer exists, this time in the middle of a dispatch. The event must still pass, `secondRan` must stay false and the count must stay 1. A model that decremented a counter or erased whatever its search returned would fail here, and repeating the dispatch costs very little. I leave out a monitor that removes itself, because the header says nothing about whether that is allowed.

The in-process notification centre is different, since its header states that an observer may add or remove observers while it runs. The launch signal is a natural use of that, because a component often wants to hear of the launch once and then leave. I therefore register one observer that removes its own token and a second one that stays. After two launches the counts must be 1 and 2. If the removal disturbed the iteration, the second observer would miss the first post or the run would crash.

The same test first posts a launch with nobody observing. Posting is synchronous, so this launch is over before either observer is registered, and both counters must read 0 when checked. A centre that replayed the last post to newcomers would break that. `TemporaryHome` gives each test its own centre, so observers from the other launch test cannot interfere. I do not check whether an observer added during a post hears that same post, since nothing promises either answer.

I considered one broad test of missing receivers, but the models share no fixture, and a failure reads better under the model it belongs to. Where a case continues a state that a test has already built up, as with the withdrawn delegate and the repeated removal, I extend that test; the others start from a fresh object and get their own. The opening comment describes what the tests cover, so it should mention the missing monitor, delegate and observer as well. Everything uses `onMain` and `drainMain` in the way that comment already describes, and no extra header is needed.

@@ -4,7 +4,9 @@
  * main actor, the shortcuts registry counting refreshes under concurrent calls, and the launch
  * notification posted on the process-wide default centre. Tests that touch main-actor state run
  * their body through onMain. Where an answer is given, they call drainMain before checking, so
- * that the queued delivery has run.
+ * that the queued delivery has run. The event monitor, the user notification centre and the launch
+ * notification are also tried with nobody to receive: no matching monitor, no delegate, no
+ * observer.
  */
 #include "platform/core/MainActor.h"
 #include "platform/dbus/NotificationCenter.h"
@@ -34,6 +36,32 @@
     e.windowNumber = 7;
     e.x = x;
     return e;
+}
+
+TEST(EventMonitorModel, EventReachesTheApplicationUnchangedWhenNoMonitorMatches) {
+    auto monitor = makeModelEventMonitor();
+    onMain([&] {
+        // Nothing was ever added: the removal is ignored and the event goes straight through.
+        monitor->removeMonitor(1);
+        EXPECT_EQ(monitor->monitorCount(), 0u);
+        EXPECT_EQ(monitor->dispatch(event(EventType::leftMouseDown, 5)), event(EventType::leftMouseDown, 5));
+
+        // An empty mask holds no type, so this handler never gets to swallow anything.
+        bool ran = false;
+        monitor->addLocalMonitor(0, [&](const MouseEvent&) -> std::optional<MouseEvent> {
+            ran = true;
+            return std::nullopt;
+        });
+        EXPECT_EQ(monitor->monitorCount(), 1u);
+        // An event outside the application's windows has no window number, and gets none here.
+        auto outside = event(EventType::leftMouseDown, 5);
+        outside.windowNumber.reset();
+        for (auto type : {EventType::leftMouseDown, EventType::leftMouseUp, EventType::leftMouseDragged}) {
+            outside.type = type;
+            EXPECT_EQ(monitor->dispatch(outside), outside);
+        }
+        EXPECT_FALSE(ran);
+    });
 }
 
 TEST(EventMonitorModel, PassesEventsThroughMatchingMonitorsInOrderUntilSwallowed) {
@@ -114,6 +142,11 @@
         // handler is skipped.
         EXPECT_FALSE(secondRan);
         EXPECT_EQ(monitor->monitorCount(), 1u);
+
+        // The first handler removes the same token again, now unknown: ignored, the event goes on.
+        EXPECT_TRUE(monitor->dispatch(event(EventType::leftMouseDown)));
+        EXPECT_FALSE(secondRan);
+        EXPECT_EQ(monitor->monitorCount(), 1u);
     });
 }
 
@@ -153,11 +186,35 @@
     EXPECT_EQ(second.identifiers, std::vector<std::string>{"n2/other"});
     EXPECT_EQ(centre->delegate(), &second);
 
-    onMain([&] { centre->setDelegate(nullptr); });
-    // With no delegate set, n3 is delivered to nobody and second's count stays at one.
-    centre->simulateResponse({"n3"});
+    // The delegate is withdrawn while n3 waits for its delivery, so nobody hears of it.
+    onMain([&] {
+        centre->simulateResponse({"n3"});
+        centre->setDelegate(nullptr);
+    });
+    drainMain();
+    EXPECT_EQ(centre->delegate(), nullptr);
+    EXPECT_EQ(first.identifiers.size(), 1u);
+    EXPECT_EQ(second.identifiers, std::vector<std::string>{"n2/other"});
+
+    // With no delegate set, n4 is delivered to nobody and second's count stays at one.
+    centre->simulateResponse({"n4"});
     drainMain();
     EXPECT_EQ(second.identifiers.size(), 1u);
+}
+
+TEST(UserNotificationCenterModel, AnswerDeliveredWithoutADelegateIsNotKeptForALaterOne) {
+    auto centre = makeModelUserNotificationCenter();
+    RecordingDelegate delegate;
+    centre->simulateResponse({"n1"});
+    drainMain();
+
+    // n1 has come and gone: the delegate set now hears only of what follows.
+    onMain([&] { centre->setDelegate(&delegate); });
+    drainMain();
+    EXPECT_TRUE(delegate.identifiers.empty());
+    centre->simulateResponse({"n2", "other"});
+    drainMain();
+    EXPECT_EQ(delegate.identifiers, std::vector<std::string>{"n2/other"});
 }
 
 TEST(UserNotificationCenterModel, AnswerAfterTheCentreIsGoneIsDropped) {
@@ -189,6 +246,29 @@
     EXPECT_EQ(registry->parameterUpdates("C"), 0u);
 }
 
+TEST(ApplicationLaunch, IsHeardOnlyByObserversInPlaceWhenItIsPosted) {
+    test::TemporaryHome home;
+    auto& centre = NotificationCenter::defaultCenter();
+    // Nobody observes yet: this launch is lost, and later observers do not hear of it.
+    application::postDidFinishLaunching();
+
+    int once = 0, always = 0;
+    std::uint64_t token = 0;
+    token = centre.addObserver(std::string(application::didFinishLaunching), [&](const Notification&) {
+        ++once;
+        centre.removeObserver(token);
+    });
+    centre.addObserver(std::string(application::didFinishLaunching), [&](const Notification&) { ++always; });
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(always, 0);
+
+    // The first observer leaves while it runs; the second still hears both launches.
+    application::postDidFinishLaunching();
+    application::postDidFinishLaunching();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 TEST(ApplicationLaunch, PostsOnTheDefaultCentreWithItsUserInfo) {
     test::TemporaryHome home;
     std::vector<Notification> seen;
